The composer treats whatever is in a recipient field as a single address. Pasting "ann@example.com, bob@example.com" files one unusable recipient. Typing a second address after a comma makes the suggester look up the whole text, and choosing a suggestion or a contact wipes out the addresses already typed. A mailto link that names several people has the same problem.

When a field or link holds several addresses separated by commas or semicolons, each should become its own recipient row, in the order written. Suggestions and contact picks should apply to just the last address in the field. A comma inside a display name must not split it, and a single address must behave as it does today.

The recipient lists are built on the idea that one list entry is one address and one row shows one entry. `addressFieldEnded` breaks that idea as soon as the user types or pastes more than one address. For a stored row it writes the whole field text into the entry at `addressIndex`, and for an entry row it does `list.push_back(text)`. In both cases the text is filed as it stands.

With an empty To list and "ann@example.com, bob@example.com" in the entry row, the present lines leave a To list of one entry holding both addresses and the comma. The user sees one odd row, and whatever builds the envelope later gets a string that is probably not a valid recipient. The lines I plan give two entries, "ann@example.com" at index 0 and "bob@example.com" at index 1, each with its own row, followed by a fresh entry row.

The mailto path has the same flaw from another direction. Everything before the question mark is decoded into `recipient` and pushed as one entry, so a link naming three people opens a composer with a single row. The message view already opens the composer from such links, so both sources should follow the same rule.

Splitting only at the end would still leave typing awkward. `addressFieldChanged` hands the entire field text to `suggester.setSource`, so after a first address and a comma the search text is the first address plus the start of the second, which is unlikely to match any contact. And if a match is chosen, `didSelectRowAtIndexPath` assigns `data->address` to the whole field, as `addressBookPicked` does with `email`. The first address would be lost, so these three places have to know which part of the text is the last address.

That points to one shared scanner that reports where each address begins, with the splitter, the suggester text and the replacement all built on it. If each place searched for a comma on its own, they would soon disagree about quoting. The helpers fit in the file's unnamed namespace beside `decodeMailtoField`, because they work on plain strings and need no declaration in the class.

The hard part is that a comma is not always a separator. In `"Doe, Jane" <jane@example.com>` it sits inside quotes, and it can also sit inside a parenthesised comment, so the scanner skips both, including backslash escapes. People also paste the unquoted form, Doe, Jane <jane@example.com>. I handle that by letting a comma or semicolon end an address only when an @ has been seen since the previous boundary, or when there is nothing but blanks since then. After "Doe" neither holds, so that text stays whole, exactly as it is filed now.

The rule for blank stretches takes care of stray separators. "ann@example.com,, bob@example.com," yields two addresses, because the empty pieces are dropped. If a text consists only of separators, the splitter returns it unchanged instead of returning nothing. The result therefore always has at least one element, `front()` is safe, and such a text is filed as it is today.

A text in which no separator counts is also returned untouched, without trimming. Trimming single addresses might be sensible in itself, but it would change what is stored for every recipient typed with blanks around it, and that is not what this work is about. Blanks are stripped only once a text really divides into pieces.

For mailto links I decode first and split afterwards. Splitting the encoded text would miss links that write the separator as %2C, and would leave a decoded leading space in front of an address written after ",%20". Decoding first is safe because a comma that belongs to an address has to be in a quoted part, and the scanner respects quotes. The check for an empty recipient stays, since the splitter gives back even an empty text as one element.

In `addressFieldEnded` the further addresses should go directly after the row they were typed in, not at the end of the list, so the order the user wrote is kept. Suppose To holds x@example.com and y@example.com, and the user extends the first row to "x@example.com, z@example.com". Today the list becomes that joined text followed by y@example.com. With the new lines it becomes x, z, y. The row showing y must then move from index 1 to index 2, otherwise its next edit would overwrite z. So every row of the same type with a higher index is shifted by the number of inserted addresses before the new rows are made.

An entry row can share this path. It first gets an empty slot at the end of its list and the matching index, after which it is handled like a stored row. The fresh entry row is added last, so it still comes after the stored ones in `addressViews`. Layout is needed when an entry row has been filed or when new rows were made; a stored row that still holds one address needs none, as now. Send is enabled directly only for a filed entry row, because a stored row may have been emptied and must not turn the button on. The `isSaving` and range checks still return before the list is touched.

The local `text` has to become a copy. It is currently a reference to the field's own string, and the field is now overwritten with the first address so that its row shows just what its entry holds.

For suggestions, the search text becomes the last address, without surrounding blanks when something precedes it. A field with a single address passes the same text as before. Choosing a match for "ann@example.com, bo" then produces "ann@example.com, bob@example.com", and the end of editing divides it into two rows. The dirty check compares the complete new text with the old one, so picking the address already in a single-address field still does not itself mark the message dirty. The contact pick uses the same replacement. It keeps earlier addresses as long as the field still holds them when the pick arrives; if editing has already ended, the row holds one address and that one is replaced, as a filed single address is today.

Tests should pin down a pasted pair in the entry row, a split in the middle of a list with the later row's index checked, and a trailing separator. They should also cover the quoted and unquoted "Doe, Jane" forms staying whole, a mailto link with two recipients including an encoded comma, and a suggestion chosen after a first address. A plain single address with surrounding spaces is worth one case too, to show that it is still filed verbatim.

@@ -4,7 +4,8 @@
  * subject and body, and files it in the outbox or drafts folder. Each prepare method runs
  * beginPreparation, fills messageInfo, then endPreparation, which copies the data into the views
  * when they exist. Address rows point by type and index into messageInfo's To, Cc and Bcc lists,
- * and field callbacks write edits back there. The screen's numbers are kept as a view option
+ * and field callbacks write edits back there; a field that holds several addresses is split into
+ * one row each when its editing ends. The screen's numbers are kept as a view option
  * string so didRestoreView can rebuild it from a saved view stack.
  */
 #include "ui/NewMessageViewController2.h"
@@ -69,6 +70,75 @@
         }
     }
     return out;
+}
+
+// Gives the offset just after each separator that ends an address, preceded by 0 for the first
+// address. A comma or semicolon counts only when an @ or nothing but blanks came since the last
+// boundary, so the unquoted name in "Doe, Jane <jane@example.com>" stays whole; quoted strings
+// and parenthesised comments are skipped.
+std::vector<std::size_t> addressStarts(const std::string& text) {
+    std::vector<std::size_t> starts = {0};
+    // The character that ends the quoted string or comment being skipped, or NUL outside one.
+    char closing = '\0';
+    bool blank = true;
+    bool hasAt = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c == '\\') {
+                ++i;
+            } else if (c == closing) {
+                closing = '\0';
+            }
+        } else if ((c == ',' || c == ';') && (blank || hasAt)) {
+            starts.push_back(i + 1);
+            blank = true;
+            hasAt = false;
+        } else if (c != ' ' && c != '\t') {
+            blank = false;
+            hasAt = hasAt || c == '@';
+            closing = c == '"' ? '"' : c == '(' ? ')' : '\0';
+        }
+    }
+    return starts;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry per address, trimmed and without empty pieces. A text with no separator, or with
+// nothing else, comes back as it is, so the result is never empty.
+std::vector<std::string> splitAddresses(const std::string& text) {
+    const auto starts = addressStarts(text);
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; starts.size() > 1 && i < starts.size(); ++i) {
+        const auto end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
+        const std::string address = trimmed(text.substr(starts[i], end - starts[i]));
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+    }
+    if (addresses.empty()) {
+        addresses.push_back(text);
+    }
+    return addresses;
+}
+
+// The address being typed: what follows the last separator, or the whole text without one.
+std::string lastAddress(const std::string& text) {
+    const auto start = addressStarts(text).back();
+    return start == 0 ? text : trimmed(text.substr(start));
+}
+
+// Puts address in place of the one being typed and keeps those before it.
+std::string replaceLastAddress(const std::string& text, const std::string& address) {
+    const auto start = addressStarts(text).back();
+    return start == 0 ? address : text.substr(0, start) + " " + address;
 }
 
 // True when ancestor is the view itself or any view up its superview chain; a null view gives
@@ -235,8 +305,8 @@
         rest = rest.substr(7);
     }
     const auto question = rest.find('?');
-    // Everything before '?' is the recipient, decoded as one entry; with no '?', substr(0, npos)
-    // takes the whole rest.
+    // Everything before '?' names the recipients, decoded here and split below; with no '?',
+    // substr(0, npos) takes the whole rest.
     const std::string recipient = decodeMailtoField(rest.substr(0, question));
     if (question != std::string::npos) {
         const std::string query = rest.substr(question + 1);
@@ -253,7 +323,7 @@
     }
     // An empty recipient adds no row.
     if (!recipient.empty()) {
-        messageInfo->toArray.push_back(recipient);
+        messageInfo->toArray = splitAddresses(recipient);
     }
     const auto account = selectedAccountInfo();
     messageInfo->body =
@@ -675,11 +745,11 @@
 // ---- addresses ----
 
 void NewMessageViewController2::addressFieldChanged(NewMessageAddressView& row) {
-    // Marks this row as the one being edited even if onBeginEditing did not fire, then feeds its
-    // text to the suggester.
+    // Marks this row as the one being edited even if onBeginEditing did not fire, then feeds the
+    // last address in its text to the suggester.
     editingRow_ = std::static_pointer_cast<NewMessageAddressView>(row.shared_from_this());
     setDirty();
-    suggester.setSource(row.addressField->text);
+    suggester.setSource(lastAddress(row.addressField->text));
     showSuggestions(suggester.dataCount() > 0);
     // Stored rows write through on every change; an entry row's text stays in its field until
     // addressFieldEnded files it.
@@ -694,30 +764,51 @@
 
 void NewMessageViewController2::addressFieldEnded(NewMessageAddressView& row) {
     showSuggestions(false);
-    const std::string& text = row.addressField->text;
-    if (row.addressIndex >= 0) {
-        auto& list = addressList(row.addressType);
+    // A copy, since the field is set to its first address below.
+    const std::string text = row.addressField->text;
+    const bool wasEntryRow = row.addressIndex < 0;
+    auto& list = addressList(row.addressType);
+    if (wasEntryRow) {
+        // An empty entry row ends without adding anything.
+        if (text.empty()) {
+            return;
+        }
+        // The entry row becomes a stored row at the end of its type's list, e.g. a Cc list holding
+        // one address gives it index 1.
+        list.emplace_back();
+        row.addressIndex = static_cast<std::int32_t>(list.size()) - 1;
+        lastAddedAddressType = row.addressType;
+    } else if (isSaving || static_cast<std::size_t>(row.addressIndex) >= list.size()) {
         // While saveDraft runs, deleteEmptyAddress may have shifted list entries without updating
         // row indices, so the write is skipped.
-        if (!isSaving && static_cast<std::size_t>(row.addressIndex) < list.size()) {
-            list[static_cast<std::size_t>(row.addressIndex)] = text;
-        }
-        return;
-    }
-    // An empty entry row ends without adding anything.
-    if (text.empty()) {
-        return;
-    }
-    auto& list = addressList(row.addressType);
-    // The entry row becomes a stored row at the end of its type's list, e.g. a Cc list holding one
-    // address gives it index 1, and a fresh entry row of the same type is added. Send is enabled
-    // directly, since a nonempty address now exists.
-    list.push_back(text);
-    row.addressIndex = static_cast<std::int32_t>(list.size()) - 1;
-    lastAddedAddressType = row.addressType;
-    addressViews.push_back(makeAddressView(lastAddedAddressType, -1));
-    layoutViews();
-    if (sendButton) {
+        return;
+    }
+    // The row keeps the first address; further ones go right after it, and the rows behind them
+    // move down so they still point at the same address.
+    const auto addresses = splitAddresses(text);
+    list[static_cast<std::size_t>(row.addressIndex)] = addresses.front();
+    row.addressField->text = addresses.front();
+    const auto added = static_cast<std::int32_t>(addresses.size()) - 1;
+    if (added > 0) {
+        list.insert(list.begin() + row.addressIndex + 1, addresses.begin() + 1, addresses.end());
+        for (const auto& other : addressViews) {
+            if (other->addressType == row.addressType && other->addressIndex > row.addressIndex) {
+                other->addressIndex += added;
+            }
+        }
+        for (std::int32_t i = 1; i <= added; ++i) {
+            addressViews.push_back(makeAddressView(row.addressType, row.addressIndex + i));
+        }
+    }
+    if (wasEntryRow) {
+        // A fresh entry row of the same type takes the place of the one just filed.
+        addressViews.push_back(makeAddressView(lastAddedAddressType, -1));
+    }
+    if (wasEntryRow || added > 0) {
+        layoutViews();
+    }
+    // Send is enabled directly, since a filed entry row means a nonempty address now exists.
+    if (wasEntryRow && sendButton) {
         sendButton->enabled = true;
     }
 }
@@ -829,7 +920,8 @@
     if (!row) {
         return;
     }
-    row->addressField->text = email;
+    // Addresses typed before the last separator stay in the field.
+    row->addressField->text = replaceLastAddress(row->addressField->text, email);
     // A false result means the field no longer held the keyboard, so onEndEditing will not run;
     // editing is ended here so an entry row still files the address.
     if (!row->addressField->resignFirstResponder()) {
@@ -888,9 +980,10 @@
         return;
     }
     auto& field = *row->addressField;
-    // Only a different address marks the message dirty.
-    if (field.text != data->address) {
-        field.text = data->address;
+    // The choice replaces the address being typed; only a different text marks the message dirty.
+    const std::string text = replaceLastAddress(field.text, data->address);
+    if (field.text != text) {
+        field.text = text;
         setDirty();
     }
     if (!field.resignFirstResponder()) {
